The tests of the re-run plan leave several of its outcomes unpinned. An unreadable record, an output that exists but is empty, a leftover base marker, and merges with CR LF line ends or a hand-deleted line have no case. Clean merges are not checked to leave zero conflicts, and the text a conflicting merge writes is not compared. Which states count as refused is untested too. Please cover these, including that a conflicting merge holds the next run back until it is resolved. A mistake here could overwrite work done by hand.

The plan decides whether a file somebody edited by hand is replaced, merged or left alone, so a wrong answer costs work that may not exist anywhere else. The table in this test is the natural place to pin those answers, since each row names an output, a record, a translation and the expected result. My aim is to fill in the outcomes that are still missing there, and to add a test of its own for the one sequence that needs two plans in a row.

The first gap is the record that cannot be read. The constants at the top of the table build a missing, a damaged and a good record, but `RecordRead::Kind` also has `Unreadable`, for a file the system refuses to open. Its content is unknown, so it must not be treated as damaged. The header describes `OutputState::RecordUnreadable` as refused with nothing changing, so the new row expects that state, no text and no record.

I keep that row to the plain case: the output holds "h\n", the translation is "a\n" and `adopt` is false. What adopting over an unreadable record does, or what happens when the output itself is missing, follows less directly from the description of the state. I would want to check the implementation before writing an expectation for either, so I leave both out of this work.

The second gap is the empty output. `Output("")` describes a file that exists with nothing in it, while `Output(nullptr)` describes no file. If the plan confused the two, it would write over a file that somebody emptied on purpose. With the good record "a\nb\nc\n" and the same translation, an emptied output must be `KeptByHand`. With no record and the translation "a\n", it must be `NoRecord`, because it exists and differs from the translation.

The merge rows need more variety. The present row puts h before a by hand while the translation turns c into C, so it covers an insertion. A deletion is a different shape: the output "b\nc\n" against the record "a\nb\nc\n" and the translation "a\nb\nC\n" has to give "b\nC\n". If the deleted line a came back, the merge would be undoing hand work. Line b, kept by both sides, separates the two changes, so no conflict arises.

I also want a row where hand and translation make the same change. This needs a longer base, so I add a record of five lines, a to e. The hand inserts h at the top and turns b into B, while the translation turns b into B and e into E. The expected text is "h\na\nB\nc\nd\nE\n": the shared change appears once and each side's own change survives. I give each side a change of its own so that the result equals neither the output nor the translation, which keeps the expected state unambiguous.

Line ends deserve a row because an editor can change them for a whole file. The merge promises that when the hand side's first line ends with CR LF, the merged lines that end with a line feed end with CR LF too. So "h\r\na\r\nb\r\nc\r\n" merged with a translation in plain line feeds must give "h\r\na\r\nb\r\nC\r\n". The line C is the interesting one, since it comes from the translation, which has no CR. A mixture of line ends would show up in this comparison at once.

The conflict rows have a small inaccuracy that I want to correct as well. The row called "a base marker with CR LF" holds "=======", which is the separator; the base marker is the line that begins with "||||||| ". I rename that row and add one with a real base marker, expecting `KeptConflicts`. The comment above the table says that one leftover marker of any kind is enough, and the rows should bear that out.

The opposite mistake matters too. A line such as "x <<<<<<< y" contains the opening marker's characters but does not begin with them, so it is no conflict marker. If the plan searched for those characters anywhere in the text, such an output would be held back for good, with nothing for its owner to resolve. The new row puts this line above a, b and c and expects an ordinary merge that takes C from the translation and keeps the line as it is.

The loop compares `state`, `out` and `record`, but not `conflicts`. Since `Merged` is used for clean and conflicting merges alike, a clean merge that reported a conflict would pass today as long as its text were right. I check for zero conflicts on rows that expect `Merged`. I prefer this to another member in `PlanCase`: the rows are filled by position, so a new member would touch them all, and its value would be zero for every merge in the table. I limit the check to merges because the count is defined as what a merge left.

The conflicting merge gets a separate test, as its point is the text and what follows from it. The record is a to e, the hand turns b into h and d into i, and the translation turns b into B and d into D. Line c is kept by both sides and is not repeated, so it separates two conflicts. I compare the full text, with the labels hand, base and new in their places. Checking the count alone would not notice if the hand's lines and the translation's lines had been swapped under the labels.

The same test then feeds that text back in, with the new translation as its record. This matters because the markers written by the merge must be recognised by the check that holds an output back; if the two disagreed, the next run would merge into an unresolved file. With the translation "x\n" the second plan must be `KeptConflicts`, with no text and no record. After the hand resolves it to "a\nh\nc\nD\ne\n", planning with the unchanged translation must give `KeptByHand`, which only works because the record is the new translation and not the older one.

`Refused` needs a short test of its own. The three states whose descriptions say refused are `NoRecord`, `RecordDamaged` and `RecordUnreadable`, and I expect true for them. `Fresh`, `Replaced`, `Unchanged` and `Merged` leave the output holding the translation or its changes, so I expect false. I do not assert anything for the states that keep an output for other reasons, such as `KeptReadOnly`, because their descriptions do not settle whether they count as refused.

Two comments have to follow. The one on `Record` says which kinds leave the text empty, and unreadable records now belong there. The one above the table speaks of the merged row, which becomes ambiguous with several of them, so it has to say the first. The existing expectations stay in place, and the new ones rest on the documented behaviour of the plan and the merge; if one of them fails, the implementation and its description disagree, and that is worth knowing.

@@ -25,8 +25,8 @@
   return file;
 }
 
-// Missing and damaged records leave the text empty, since for them only the kind tells the cases
-// apart.
+// Missing, damaged and unreadable records leave the text empty, since for them only the kind tells
+// the cases apart.
 RecordRead Record(RecordRead::Kind kind, const char* text = "") {
   RecordRead record;
   record.kind = kind;
@@ -53,11 +53,13 @@
 TEST(PlanRerunTest, EachCaseOfOutputAndRecord) {
   const RecordRead none = Record(RecordRead::Missing);
   const RecordRead damaged = Record(RecordRead::Damaged);
+  const RecordRead unreadable = Record(RecordRead::Unreadable);
   const RecordRead a = Record(RecordRead::Good, "a\nb\nc\n");
-  // In the merged row the hand put h before a and the translation turned c into C; the two changes
-  // lie apart, so both land in "h a b C" without a conflict. The read-only and conflict rows also
-  // differ from the record and get a new translation, yet expect to be kept: those checks must win
-  // over merging. One leftover marker of any kind is enough to hold an output back.
+  const RecordRead five = Record(RecordRead::Good, "a\nb\nc\nd\ne\n");
+  // In the first merged row the hand put h before a and the translation turned c into C; the two
+  // changes lie apart, so both land in "h a b C" without a conflict. The read-only and conflict
+  // rows also differ from the record and get a new translation, yet expect to be kept: those checks
+  // must win over merging. One leftover marker of any kind is enough to hold an output back.
   const PlanCase cases[] = {
       {"no output", Output(nullptr), none, "a\n", false, OutputState::Fresh, "a\n", true},
       {"no output, a record left", Output(nullptr), a, "x\n", false, OutputState::Fresh, "x\n",
@@ -70,18 +72,35 @@
        OutputState::KeptByHand, std::nullopt, false},
       {"changed by hand, a new translation elsewhere", Output("h\na\nb\nc\n"), a, "a\nb\nC\n",
        false, OutputState::Merged, "h\na\nb\nC\n", true},
+      {"a line deleted by hand, a new translation elsewhere", Output("b\nc\n"), a, "a\nb\nC\n",
+       false, OutputState::Merged, "b\nC\n", true},
+      {"a change both made, beside one of each", Output("h\na\nB\nc\nd\ne\n"), five,
+       "a\nB\nc\nd\nE\n", false, OutputState::Merged, "h\na\nB\nc\nd\nE\n", true},
+      // The line that comes from the translation takes the line ends of the hand's text.
+      {"changed by hand with CR LF ends", Output("h\r\na\r\nb\r\nc\r\n"), a, "a\nb\nC\n", false,
+       OutputState::Merged, "h\r\na\r\nb\r\nC\r\n", true},
+      {"a marker's text within a line", Output("x <<<<<<< y\na\nb\nc\n"), a, "a\nb\nC\n", false,
+       OutputState::Merged, "x <<<<<<< y\na\nb\nC\n", true},
+      {"emptied by hand, the same translation", Output(""), a, "a\nb\nc\n", false,
+       OutputState::KeptByHand, std::nullopt, false},
       {"read-only", Output("h\n", kReadOnly), a, "x\n", false, OutputState::KeptReadOnly,
        std::nullopt, false},
       {"a conflict left", Output("<<<<<<< x\nh\n=======\nb\n>>>>>>> y\n"), a, "x\n", false,
        OutputState::KeptConflicts, std::nullopt, false},
       {"a stray closing marker left", Output("a\n>>>>>>> the new\n"), a, "x\n", false,
        OutputState::KeptConflicts, std::nullopt, false},
-      {"a base marker with CR LF", Output("a\r\n=======\r\n"), a, "x\n", false,
+      {"a stray base marker left", Output("a\n||||||| base\n"), a, "x\n", false,
+       OutputState::KeptConflicts, std::nullopt, false},
+      {"a separator with CR LF", Output("a\r\n=======\r\n"), a, "x\n", false,
        OutputState::KeptConflicts, std::nullopt, false},
       {"no record, equal to the translation", Output("a\n"), none, "a\n", false,
        OutputState::Unchanged, std::nullopt, true},
       {"no record, another text", Output("h\n"), none, "a\n", false, OutputState::NoRecord,
        std::nullopt, false},
+      {"no record, an empty output", Output(""), none, "a\n", false, OutputState::NoRecord,
+       std::nullopt, false},
+      {"an unreadable record", Output("h\n"), unreadable, "a\n", false,
+       OutputState::RecordUnreadable, std::nullopt, false},
       {"a damaged record", Output("a\n"), damaged, "a\n", false, OutputState::RecordDamaged,
        std::nullopt, false},
       {"adopt without a record", Output("h\n"), none, "a\n", true, OutputState::Adopted,
@@ -103,6 +122,10 @@
     EXPECT_EQ(plan.state, c.state) << c.what;
     EXPECT_EQ(plan.out, c.out) << c.what;
     EXPECT_EQ(plan.record, c.record_written) << c.what;
+    // The merges of the table are clean ones, which the state alone does not say.
+    if (c.state == OutputState::Merged) {
+      EXPECT_EQ(plan.conflicts, 0) << c.what;
+    }
   }
 }
 
@@ -121,6 +144,53 @@
   EXPECT_EQ(StateWords(OutputState::Merged, 0), " merged with the changes made by hand");
 }
 
+TEST(PlanRerunTest, AConflictingMergeHoldsTheNextRunBackUntilResolved) {
+  const FileText current = Output("a\nh\nc\ni\ne\n");
+  const RecordRead record = Record(RecordRead::Good, "a\nb\nc\nd\ne\n");
+  const std::string next = "a\nB\nc\nD\ne\n";
+  // Both sides keep line c, so the changes to b and to d collide in a conflict each.
+  const std::string merged =
+      "a\n"
+      "<<<<<<< hand\nh\n||||||| base\nb\n=======\nB\n>>>>>>> new\n"
+      "c\n"
+      "<<<<<<< hand\ni\n||||||| base\nd\n=======\nD\n>>>>>>> new\n"
+      "e\n";
+  const Rerun plan =
+      PlanRerun({.next = next, .current = current, .record = record, .labels = LABELS});
+  EXPECT_EQ(plan.state, OutputState::Merged);
+  EXPECT_EQ(plan.conflicts, 2);
+  EXPECT_TRUE(plan.record);
+  ASSERT_TRUE(plan.out.has_value());
+  EXPECT_EQ(*plan.out, merged);
+  EXPECT_EQ(CountConflicts(*plan.out), plan.conflicts);
+
+  // The next run finds the text the merge wrote, and the new translation as its record.
+  const FileText unresolved = Output(plan.out->c_str());
+  const RecordRead written = Record(RecordRead::Good, next.c_str());
+  const Rerun held =
+      PlanRerun({.next = "x\n", .current = unresolved, .record = written, .labels = LABELS});
+  EXPECT_EQ(held.state, OutputState::KeptConflicts);
+  EXPECT_FALSE(held.out.has_value());
+  EXPECT_FALSE(held.record);
+
+  // Resolved, it is an output changed by hand like any other.
+  const FileText resolved = Output("a\nh\nc\nD\ne\n");
+  const Rerun kept =
+      PlanRerun({.next = next, .current = resolved, .record = written, .labels = LABELS});
+  EXPECT_EQ(kept.state, OutputState::KeptByHand);
+  EXPECT_FALSE(kept.out.has_value());
+}
+
+TEST(RefusedTest, AnOutputWithoutAUsableRecordIsRefused) {
+  EXPECT_TRUE(Refused(OutputState::NoRecord));
+  EXPECT_TRUE(Refused(OutputState::RecordDamaged));
+  EXPECT_TRUE(Refused(OutputState::RecordUnreadable));
+  EXPECT_FALSE(Refused(OutputState::Fresh));
+  EXPECT_FALSE(Refused(OutputState::Replaced));
+  EXPECT_FALSE(Refused(OutputState::Unchanged));
+  EXPECT_FALSE(Refused(OutputState::Merged));
+}
+
 TEST(CountTest, MarkersAnywhereInALineAndConflictsAtLineStarts) {
   EXPECT_EQ(CountMarkers(""), 0);
   EXPECT_EQ(CountMarkers(";============ label :a\nfrob(3);============ label :here\n"), 2);
